The tests run a real shell only on single quoted names, one at a time. The text that a drop of files pastes is compared with fixed strings and is never read back by bash or zsh. The names given to the shells are also a short, hand-picked list. Please check that a whole drop reaches each installed shell as one word per file, also when more text or a second drop follows. Cover every byte value that a file name can hold, and check that pasting leaves the drop text unchanged. A wrong word here means a command acts on the wrong file.

The shell check today works on one name at a time. ShellReadsBackTheExactName quotes a name with quote_path, and shell_prints writes that word into a script behind a printf command. The test then compares the raw output with the name plus one NUL. That shows a quoted name is right on its own. It says nothing about several quoted names standing next to each other, which is what a user gets after dropping more than one file.

The DropText test does look at several names, but only as strings. It compares drop_text for two paths with a fixed result and checks that no files give an empty text. The expected strings record what we believe a shell accepts, and no shell confirms it. The joining and the final space are part of the quoting contract, because the header promises quoted names joined by spaces and then one space. They deserve the same evidence as a single name.

The choice of names is the second gap. The list in the shell test is picked by hand, with entries such as a path with a space, a name with an apostrophe and an empty name. Such a list covers the cases somebody thought of. The set of byte values is small enough to cover completely: a file name can hold anything from 1 to 255, and only NUL is excluded. Going through all of them removes the guesswork about which byte is special to which shell.

The paste step is the third piece. The header describes drop_text as what a drop pastes, so the text probably goes through paste_bytes before the shell reads it. That function turns LF into CR, and for bracketed text it removes every ESC. If quoting left either character raw in the text, the paste would alter the name after it had been quoted correctly. It should therefore be pinned down that the drop text passes through unchanged in both modes.

For whole drops, the helper has to accept more than one word. I rename shell_prints to shell_words and let it take a line instead of a word. The script mechanism stays as it is, because printf already repeats its format for each argument and so ends each argument with a NUL. Splitting the output at the NULs gives back the list of arguments the shell built, and that list can be compared directly with the list of names.

The alternative is to keep the raw string and join the expected names with NULs. That is shorter, but with 255 names a failure would print two very long strings that differ in one place. A separate expect_words compares the number of words and then each word in turn, so the message carries the shell, the index and the quoted form of the expected name. The loop stops at the shorter of the two lists, so a missing word cannot cause an out-of-range read.

Splitting must not make the check weaker. The present comparison demands the final NUL, whereas a careless split would accept a last piece without one. If bytes remain after the last NUL, I put them in the list with a marker text in front, so they cannot equal the expected name. The failure results for mkstemp and for the shell become one-element lists with the same texts as now, and those differ from the names under test.

Take the name it's as an example. Its quoted form is 'it'\''s', and a correct shell prints the four characters and a NUL. Today those five bytes are compared with the name plus a NUL. With the split, the result is a list with the single word it's, compared with a list that holds the same name. If a name a b were split by mistake, the output today would be a, NUL, b, NUL, and the strings would differ. Afterwards the count is 2 instead of 1, and word 0 is a instead of a b, so the same fault is still caught.

For a drop, take the three names empty, it's, and a, newline, b. The text should be '' 'it'\''s' $'a\x0ab' followed by one space. I add this to DropText as a plain string case, together with a drop of the single file a, which gives a and one space. The empty name matters there, because it has to remain a word of its own between the separators instead of vanishing.

The shell test for a whole drop uses all the hand-picked names in one line, then a second drop of two paths, then the word next. The second drop and the final word exercise the trailing space. Without that space, the last name of the first drop would run into the first name of the second, and next would stick to the path before it. In both situations the word count and the words themselves would be wrong.

For the byte values, I build names of the form a, the byte, f. The letter in front keeps the byte away from the start of the word, where a shell may give a character such as = or ~ a meaning of its own, so the test stays about the byte within a name. The f behind it is a hex digit. With byte 1, the quoted form should be $'a\x01f', and a shell that took more than two digits after \x would return something other than the original three bytes.

Running a shell once for each of the 255 names would start many processes for little gain. All of these names fit in a single drop, so each installed shell starts once for that test and the joining is exercised again at the same time. I keep the existing one-name-at-a-time test for the hand-picked names, because it shows that each of them works without neighbours, and no present check should disappear.

Three tests now need the list of installed shells, so the lookup moves into installed_shells, with the same command -v probe for bash and zsh. Each shell test still skips with the present message when neither is found. The hand-picked names become the return value of awkward_names, with the entries left as they are. The paste test needs no shell at all, so it also protects machines where the others are skipped.

The paste test compares paste_bytes of the drop text with the text itself in plain mode, and with the text between BRACKETED_PASTE_START and BRACKETED_PASTE_END in bracketed mode. It does so for the hand-picked names and for the byte names, which include LF, CR and ESC. The header says that control characters become \xNN escapes, so neither mode should find anything to change. The only new include is algorithm, for std::min, and the comment at the top of the file has to speak of several shell tests and of whole drops.

@@ -1,14 +1,16 @@
 /*
  * Checks the text rules between the user and the terminal: what a paste sends, how a find query is
  * built and edited, which characters are stripped and how paths are quoted. The functions work on
- * plain strings, so most tests compare tables of input and expected output. The last test goes
- * further and hands quoted names to the installed shells, which must print back the exact bytes.
+ * plain strings, so most tests compare tables of input and expected output. The last tests go
+ * further and hand quoted names and whole drops to the installed shells, which must print back the
+ * exact bytes, one word for each name.
  */
 #include "terminal-view/input/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -153,39 +155,62 @@
 
 TEST(QuotePath, DropText) {
     EXPECT_EQ(drop_text({"/tmp/a b.txt", "/tmp/c.txt"}), "'/tmp/a b.txt' /tmp/c.txt ");
+    EXPECT_EQ(drop_text({"a"}), "a ");
+    EXPECT_EQ(drop_text({"", "it's", "a\nb"}), "'' 'it'\\''s' $'a\\x0ab' ");
     EXPECT_EQ(drop_text({}), "");
     EXPECT_EQ(quote_paths({"a", "b c"}), (std::vector<std::string>{"a", "'b c'"}));
 }
 
-// Runs `printf '%s\0' <word>` in the shell and returns what it printed.
-std::string shell_prints(const std::string& shell, const std::string& word) {
+// Runs `printf '%s\0' <line>` in the shell and returns the words that the shell made of the line.
+std::vector<std::string> shell_words(const std::string& shell, const std::string& line) {
     char out_path[] = "/tmp/korvid_quote_XXXXXX";
     const int fd = mkstemp(out_path);
-    if (fd < 0) return "<mkstemp failed>";
+    if (fd < 0) return {"<mkstemp failed>"};
     close(fd);
-    // The word goes into a script file, so the shell that std::system starts does not parse it
+    // The line goes into a script file, so the shell that std::system starts does not parse it
     // before the tested shell does.
     const std::string script_path = std::string(out_path) + ".sh";
     // The temporary stream closes at the end of this statement, so the script is written out
     // before the shell reads it. printf repeats its format for each argument, so a name split into
-    // two words would print an extra NUL and fail the comparison.
-    std::ofstream(script_path, std::ios::binary) << "printf '%s\\0' " << word << " > " << out_path << "\n";
+    // two words comes back as two words.
+    std::ofstream(script_path, std::ios::binary) << "printf '%s\\0' " << line << " > " << out_path << "\n";
     const int rc = std::system((shell + " " + script_path).c_str());
     std::ifstream in(out_path, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(out_path);
     std::remove(script_path.c_str());
-    return rc == 0 ? got : "<shell failed>";
-}
-
-// The quoted names must reach a real POSIX shell as exactly the original bytes, one word each.
-TEST(QuotePath, ShellReadsBackTheExactName) {
+    if (rc != 0) return {"<shell failed>"};
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t end; (end = got.find('\0', start)) != std::string::npos; start = end + 1) {
+        words.push_back(got.substr(start, end - start));
+    }
+    // The format ends each word with a NUL, so a rest without one must not pass for a word.
+    if (start < got.size()) words.push_back("<no NUL after> " + got.substr(start));
+    return words;
+}
+
+// Compares word by word, so that a failure names the word that went wrong.
+void expect_words(const std::string& shell, const std::string& line,
+                  const std::vector<std::string>& want) {
+    const std::vector<std::string> got = shell_words(shell, line);
+    EXPECT_EQ(got.size(), want.size()) << shell << ": " << line;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i], want[i]) << shell << ", word " << i << ": " << quote_path(want[i]);
+    }
+}
+
+std::vector<std::string> installed_shells() {
     std::vector<std::string> shells;
     for (std::string shell : {"bash", "zsh"}) {
         if (std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0) shells.push_back(shell);
     }
-    if (shells.empty()) GTEST_SKIP() << "neither bash nor zsh is installed";
-    const std::vector<std::string> names = {
+    return shells;
+}
+
+// Hand-picked names that a shell would misread without the right quotes.
+std::vector<std::string> awkward_names() {
+    return {
         "/tmp/a b.txt",
         "it's",
         "",
@@ -205,12 +230,54 @@
         "ff",
         "naïve €",
     };
+}
+
+// One name for each byte value except NUL, which no file name can hold. The f after the byte is a
+// hex digit, so an escape that takes in more than two digits changes the name.
+std::vector<std::string> names_with_each_byte() {
+    std::vector<std::string> names;
+    for (int b = 1; b < 256; ++b) names.push_back(std::string("a") + static_cast<char>(b) + "f");
+    return names;
+}
+
+// A paste rewrites newlines and, when bracketed, drops ESC. Quoting leaves neither in the text, so
+// the names come through whole.
+TEST(QuotePath, PasteKeepsDropText) {
+    for (const auto& names : {awkward_names(), names_with_each_byte()}) {
+        const std::string text = drop_text(names);
+        EXPECT_EQ(paste_bytes(text, false), text);
+        EXPECT_EQ(paste_bytes(text, true),
+                  std::string(BRACKETED_PASTE_START) + text + std::string(BRACKETED_PASTE_END));
+    }
+}
+
+// The quoted names must reach a real POSIX shell as exactly the original bytes, one word each.
+TEST(QuotePath, ShellReadsBackTheExactName) {
+    const std::vector<std::string> shells = installed_shells();
+    if (shells.empty()) GTEST_SKIP() << "neither bash nor zsh is installed";
     for (const std::string& shell : shells) {
-        for (const std::string& name : names) {
-            EXPECT_EQ(shell_prints(shell, quote_path(name)), name + std::string(1, '\0'))
-                << shell << ": " << quote_path(name);
-        }
-    }
+        for (const std::string& name : awkward_names()) expect_words(shell, quote_path(name), {name});
+    }
+}
+
+// The space at the end of a drop keeps its last name apart from a second drop or typed text.
+TEST(QuotePath, ShellReadsBackWholeDrops) {
+    const std::vector<std::string> shells = installed_shells();
+    if (shells.empty()) GTEST_SKIP() << "neither bash nor zsh is installed";
+    const std::vector<std::string> first = awkward_names();
+    const std::vector<std::string> second = {"/tmp/c.txt", "b c"};
+    std::vector<std::string> want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    want.push_back("next");
+    const std::string line = drop_text(first) + drop_text(second) + "next";
+    for (const std::string& shell : shells) expect_words(shell, line, want);
+}
+
+TEST(QuotePath, ShellReadsBackEachByte) {
+    const std::vector<std::string> shells = installed_shells();
+    if (shells.empty()) GTEST_SKIP() << "neither bash nor zsh is installed";
+    const std::vector<std::string> names = names_with_each_byte();
+    for (const std::string& shell : shells) expect_words(shell, drop_text(names), names);
 }
 
 }  // namespace
